Reading the optional fields of a model description is inconsistent. Optional vectors are read in one line each. The switches `visible` and `interpolate`, and the numbers `speed`, `fov`, `near` and `far`, each repeat their own presence test, and the switches also repeat their kind check and message. Each copy spells its key two to four times, so a slip could make a refusal name the wrong field. Please make these six fields read as plainly as the vectors do, with each key written once. Defaults, accepted values, refusal paths and messages, and the order of the checks must stay as they are.

The readers of nodes, particle systems and cameras all follow the same rule for an optional field: if the key is present, its value is checked and stored, and if it is absent, the default in the freshly made struct stays. For vectors this rule already lives in `VectorAt`, which takes the key, the path and a fallback. For switches and plain numbers it is written out by hand at every field, and that is the repetition I want to remove.

The switches are the worst case. The block for `visible` and the block for `interpolate` are the same six lines apart from the field they fill. Each spells its key four times: in the presence test, in the kind check, in the refusal path and in the final read. The numbers `speed`, `fov`, `near` and `far` spell theirs three times each. If someone copies such a block for a new field and misses one spelling, the code still compiles, but it reads the wrong member or blames the wrong path. Since the path in a refusal is what tells an author which element to mend, that mistake would be costly.

I add two small functions beside `VectorAt`, with the same parameter order. `NumberAt` returns `Number` of the member when the key is present and the fallback otherwise. `SwitchAt` does the same for a bool and holds the only copy of the text "expected true or false" that these two fields need. Each call passes the struct's own field as the fallback, as the `direction` line already does with `VectorAt`, so the defaults stay in the structs and are not repeated in the readers.

I considered one template for all kinds, with the reader passed in as a callable. It would save a few lines in the helpers, but every call would then have to name a reader, which is noisier than the code it replaces. I also considered jsoncpp's `get` with a default value. That would wrap the default in a `Json::Value` only to check and unwrap it again, and it would differ from the way vectors are read. Two plain functions match what is already there.

The difference between an absent key and a null one has to survive. `isMember` is true for a key that is present with null, so `"visible": null` goes to the kind check and is refused today, and it still is inside `SwitchAt`. Take a node at `car.json.nodes[2]` with `"visible": 1`. Today `isBool` is false for the number, and the refusal names `car.json.nodes[2].visible` with "expected true or false". With `SwitchAt` the path is put together from `path`, a dot and the key, which gives the same text. Without the key, both forms leave `node.visible` at its default.

The camera needs care because its limits are judged on the values it ends up with, including defaults. `NumberAt` therefore tests no limits, and the `fov` check stays directly after the `fov` read and before the planes are read. A camera with `"far": 0.5` and no `"near"` shows the pair check: today `farPlane` becomes 0.5, `nearPlane` keeps its default of 1, and the camera is refused with "expected 0 < near < far". With the new lines `NumberAt` returns 0.5 for `far` and the fallback 1 for `near`, so the same condition refuses it with the same text.

The order of the reads matters too, because the first bad field decides which message the user gets. I keep `speed` before `direction` and `direction` before `interpolate`. `ParseModel` is also called for a town piece's extra part with that piece's path as the source, so stable paths matter there as well. No signature that callers use changes.

A test should pin down, for one switch and one number, the three cases of an absent key, a good value and a value of the wrong kind, and compare the whole refusal text in the last case. A null under `interpolate` and a lone `far` of 0.5 are worth adding, since those are the cases a careless helper would get wrong. A camera with both a bad `fov` and a bad `near` would also fix the order, because the refusal has to name `fov`.

@@ -70,6 +70,27 @@
 Vector VectorAt(const Json::Value& value, const char* key, const std::string& path, const Vector& fallback)
 {
     return value.isMember(key) ? Numbers<3>(value[key], path + "." + key) : fallback;
+}
+
+// A number under `key`, or `fallback` when the key is absent. Limits on the value, beyond its
+// fitting a float, are for the caller to test.
+float NumberAt(const Json::Value& value, const char* key, const std::string& path, float fallback)
+{
+    return value.isMember(key) ? Number(value[key], path + "." + key) : fallback;
+}
+
+// A switch under `key`, or `fallback` when the key is absent. Only true and false are taken: a
+// number or null is refused.
+bool SwitchAt(const Json::Value& value, const char* key, const std::string& path, bool fallback)
+{
+    if (!value.isMember(key)) {
+        return fallback;
+    }
+    const Json::Value& state = value[key];
+    if (!state.isBool()) {
+        Refuse(path + "." + key, "expected true or false");
+    }
+    return state.asBool();
 }
 
 // The caller passes the allowed keys because a skin's box carries "joint" besides the box's own.
@@ -103,12 +124,7 @@
     node.position = VectorAt(value, "position", path, node.position);
     node.rotation = VectorAt(value, "rotation", path, node.rotation);
     node.scale = VectorAt(value, "scale", path, node.scale);
-    if (value.isMember("visible")) {
-        if (!value["visible"].isBool()) {
-            Refuse(path + ".visible", "expected true or false");
-        }
-        node.visible = value["visible"].asBool();
-    }
+    node.visible = SwitchAt(value, "visible", path, node.visible);
     const Json::Value& boxes = ArrayAt(value, "boxes", path);
     for (Json::ArrayIndex i = 0; i < boxes.size(); ++i) {
         node.boxes.push_back(ReadBox(boxes[i], Item(path, "boxes", i), {"size", "centre", "material"}));
@@ -224,16 +240,9 @@
         }
     }
     particles.size = VectorAt(value, "size", path, particles.size);
-    if (value.isMember("speed")) {
-        particles.speed = Number(value["speed"], path + ".speed");
-    }
+    particles.speed = NumberAt(value, "speed", path, particles.speed);
     particles.direction = VectorAt(value, "direction", path, particles.direction);
-    if (value.isMember("interpolate")) {
-        if (!value["interpolate"].isBool()) {
-            Refuse(path + ".interpolate", "expected true or false");
-        }
-        particles.interpolate = value["interpolate"].asBool();
-    }
+    particles.interpolate = SwitchAt(value, "interpolate", path, particles.interpolate);
     return particles;
 }
 
@@ -244,19 +253,13 @@
     OnlyKeys(value, path, {"id", "fov", "near", "far"});
     Camera camera;
     camera.id = Text(value, "id", path);
-    if (value.isMember("fov")) {
-        camera.fov = Number(value["fov"], path + ".fov");
-    }
+    camera.fov = NumberAt(value, "fov", path, camera.fov);
     // Radians: a wider or flat view is no perspective the engine can draw.
     if (camera.fov <= 0 || camera.fov >= 3.1415926f) {
         Refuse(path + ".fov", "expected radians above 0 and below pi");
     }
-    if (value.isMember("near")) {
-        camera.nearPlane = Number(value["near"], path + ".near");
-    }
-    if (value.isMember("far")) {
-        camera.farPlane = Number(value["far"], path + ".far");
-    }
+    camera.nearPlane = NumberAt(value, "near", path, camera.nearPlane);
+    camera.farPlane = NumberAt(value, "far", path, camera.farPlane);
     // The planes are judged as a pair, so giving one key can clash with the other's default: "far"
     // of 0.5 alone is refused against the default near plane of 1.
     if (camera.nearPlane <= 0 || camera.farPlane <= camera.nearPlane) {
